The discrete-load tests of `LOADVEC` mostly follow one node in one direction, with hand-worked numbers at a few steps. A fault in the second direction, in the other node's slope, or in the loads under the rate test could pass unnoticed. I want these tests to hold the loads and slopes of both nodes, in X and Y, against an independently worked load line. I also want new cases for a step that passes several points and ends inside a later segment, and for one load line followed with different step lengths. Keep the existing checks.

The tests concerned all describe the same thing: a load that runs straight from one load point to the next and is held after the last one. Each of them writes that down in its own way. One uses a formula in the step number, one a small table of loads and slopes, and one an inline expression with `0.075f` in it. All of them look mainly at node 1 in X.

The rising-load test shows the gap clearly. It starts node 1 at 1 and takes it to 5 at 0.2 s, and it compares `load(1)[0]` with `1.0f + static_cast<float>(s)`. The Y load of node 1 is 0 at both ends, node 2 is not looked at, and neither is `PRATE`. If Y were interpolated wrongly, or the slope were wrong while the load was right, this test would still pass.

The test with points between the steps is better, because it checks the slope of node 1 in X and that node 2 keeps (5, 0). Its Y loads are all zero, however, so a wrong factor in Y would still give zero. Giving node 1 a Y load of 1.5 at 0.075 s and 3 at 0.175 s changes that. At step 2, which is 0.1 s, the present lines expect 2 with slope -40 in X and check nothing in Y for node 1. The new lines expect the same in X, and in Y 1.5 + 15 * 0.025 = 1.875 with slope 15. X falls while Y rises, so mixing up the two directions cannot cancel out.

I considered extending the hand-written tables to four columns of loads and four of slopes. That becomes hard to read after two tests, and a reader would have to redo the arithmetic to trust it. A small reference is clearer: a list of (time, load) points for each node and direction, and a function that returns the load and slope at a time. The test then states the same points that it writes to `case.inc`, and the expected values follow from them.

The obvious danger of a computed reference is that it may be wrong itself, or wrong in the same way as the program. I handle this in two ways. It works in double precision straight from the points, with no state carried from step to step, whereas `TP0` in the rising-load test shows that the program does carry state. The hand-worked values also stay where they are: the table of five loads and slopes, the rising-load formula and the rate values all remain beside the new comparison, so a fault in the reference would make it disagree with them.

The rule at a point needs care. The comment on the rate test says that a step on a point ends a segment and sees the slope of the segment that leads to it. The reference therefore picks the first point that is not earlier than the step time. Step times are multiples of a single-precision `DT`, so `0.05f * 4` is slightly above 0.2 when taken in double. Without a margin the reference would call that step past the point and return slope 0 instead of 20. A margin of 1e-6 s is far above this rounding and far below any step length used here.

A node that a point does not name keeps its load. In the reference this needs no special handling: such a node either has the same load written at that point or has no further points, and after its last point the line is held with slope 0. The program's reading of a further unnamed point gives the same result, a flat segment.

For the last point between two steps, the present test follows node 1 from 1 to 3 and checks that 3 is then held. I add node 2 with a Y load falling from 2 to -1 by 0.075 s. At step 1 the reference gives 2 - 40 * 0.05 = 0, and from step 2 on the load must be exactly (0, -1). A program that held the step's load instead of the point's would leave 0 there, which the exact comparison catches for the second node as well.

The first new case takes steps of 0.1 s with points at 0.15, 0.16, 0.18, 0.28 and 0.4 s. Step 2, at 0.2 s, has to pass three points and ends between 0.18 and 0.28 s. Node 1 goes from (2, -1) to (4, 2) there, so the reference gives 2.4 with slope 20 in X and -0.4 with slope 30 in Y. The peak of 7 at 0.16 s must leave no trace. Node 2 is first named at 0.18 s and must show its full 6 in Y with slope 0. The reports are counted too: none at step 1, three after step 2 and four after step 3.

The second new case runs one load line with `DT` at 0.1, 0.05 and 0.025 s, up to 0.2 s. With the longest step both points fall between steps, and with the shortest one the steps land on 0.075 and 0.175 s. The load at a given time should not depend on that choice, and no single-step-length test shows it. I loop inside one test rather than use gtest parameters, because the working folder is named after the test, and a parameterised name contains a slash that would leave a stray parent folder behind.

Each pass of that loop has to begin like a fresh case, so it sets `DT`, `TP0` and `TP`, writes the loads of both nodes again and reopens the point file after closing unit 1. It stops before the 0.3 s point, so no read fails and no editor opens. Each pass also checks that the next line of the file is the one after the load points.

The rate test now also compares loads and `PRATE` with the lines, before `RATERHS` is called. Loads there reach 3e4 and the slope is 1e5, so single-precision rounding of the time alone moves a load by a few thousandths. The general tolerance of 2e-6 would be meaningless, so I use 0.05 for the loads and keep the 1.0 that the rate check already has for the slopes.

There is one slope that I leave out on purpose. Where a segment is exactly one step long and ends on a point, the existing tests check the load but not the slope, and how `LOADVEC` sets `PRATE` there still has to be checked. Both new cases avoid that situation, so they ask only for behaviour that the present checks already imply.

Nothing outside the tests changes. The tolerances for the small loads are those already in use, 2e-6 for loads and 2e-4 for slopes. The shortest denominator that the program probably divides by is 0.025 s, where rounding gives slope errors of about 1e-5, so the margins are comfortable without being loose.

@@ -1,7 +1,10 @@
 // Load vector: interpolation between load points, the stream rule for
 // reading points from the Loading File, harmonic and exponential loads,
-// accelerograms and the read-error path.
+// accelerograms and the read-error path. The discrete loads are also held
+// against load lines worked out here from their points alone.
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "analysis/loadvec.h"
 #include "analysis/raterhs.h"
@@ -10,6 +13,31 @@
 namespace {
 
 using model::M;
+
+// The load line of one node in one direction, from its load at time 0 through
+// its load points: straight between them and held after the last one. At a
+// point that does not name the node, the node keeps its load.
+struct LinePoint {
+  double t, p;
+};
+using LoadLine = std::vector<LinePoint>;
+using LoadLines = std::vector<LoadLine>;  // node 1 X, node 1 Y, node 2 X, node 2 Y
+
+struct LineValue {
+  double load, slope;
+};
+// The load at time t and the slope of the segment that leads to it: a time on
+// a point ends the segment before the point. Step times are multiples of a
+// single-precision DT, so a time within 1e-6 s after a point is on it.
+LineValue lineAt(const LoadLine& line, double t) {
+  for (std::size_t k = 1; k < line.size(); ++k) {
+    const LinePoint &a = line[k - 1], &b = line[k];
+    if (t > b.t + 1e-6) continue;
+    const double slope = (b.p - a.p) / (b.t - a.t);
+    return {a.p + slope * (t - a.t), slope};
+  }
+  return {line.back().p, 0.0};
+}
 
 // Two free nodes in the plane, "p.unf" open, the Output File on unit 2.
 class LoadVec : public EngineDir {
@@ -35,6 +63,22 @@
     model::readLoad(n, P, PN);
     return {P[0], P[1]};
   }
+  // The loads of both nodes and their slopes, in X and Y, at the step just
+  // made, against the load lines.
+  static void expectOnLines(const LoadLines& line, double tolLoad = 2e-6, double tolSlope = 2e-4) {
+    const double t = M().IDT * static_cast<double>(M().DT);
+    std::size_t k = 0;
+    for (int n = 1; n <= 2; ++n) {
+      const std::vector<float> P = load(n);
+      for (int d = 1; d <= 2; ++d, ++k) {
+        const LineValue want = lineAt(line[k], t);
+        EXPECT_NEAR(P[static_cast<std::size_t>(d - 1)], want.load, tolLoad)
+            << "load, step " << M().IDT << " node " << n << " direction " << d;
+        EXPECT_NEAR(M().PRATE(n, d), want.slope, tolSlope)
+            << "slope, step " << M().IDT << " node " << n << " direction " << d;
+      }
+    }
+  }
   static void points(const std::string& text) {
     spit("case.inc", text);
     fileio::open(1, "case.inc", fileio::Status::OLD);
@@ -80,11 +124,14 @@
 
 TEST_F(LoadVec, LoadsRiseLinearlyToTheFirstPoint) {
   M().TP = 0.2f;
-  setLoad(1, 1, 0, 5, 0);
+  setLoad(1, 1, 0, 5, -2);
+  setLoad(2, 0, 3, 0, 3);
   points("NEXT CASE\n");
+  const LoadLines line = {{{0, 1}, {0.2, 5}}, {{0, 0}, {0.2, -2}}, {{0, 0}}, {{0, 3}}};
   for (int s = 1; s <= 4; ++s) {
     step(s);
     EXPECT_NEAR(load(1)[0], 1.0f + static_cast<float>(s), 2e-6f) << "step " << s;
+    expectOnLines(line);
   }
   EXPECT_EQ(M().TP0, 2.0f * 0.05f);  // set by step 3, the last step before the point
   EXPECT_EQ(nextLine(), "NEXT CASE");
@@ -103,20 +150,24 @@
   EXPECT_EQ(nextLine(), "0.35");
 }
 
-// Points at 0.075 s (node 1: 3) and 0.175 s (node 1: -1), between the steps
-// of 0.05 s, then 0.3 s: every step takes the load line at its time, between
-// the points that bracket it, and the slope of that segment; node 2, named at
-// no point, keeps its load.
+// Points at 0.075 s (node 1: 3 in X, 1.5 in Y) and 0.175 s (node 1: -1 in X,
+// 3 in Y), between the steps of 0.05 s, then 0.3 s: every step takes the load
+// line at its time, between the points that bracket it, and the slope of that
+// segment; node 2, named at no point, keeps its load. `want` holds the values
+// of node 1 in X worked by hand.
 TEST_F(LoadVec, PointsBetweenTheStepsStayOnTheLoadLine) {
   M().TP = 0.075f;  // the first point, read with the case
-  setLoad(1, 0, 0, 3, 0);
+  setLoad(1, 0, 0, 3, 1.5f);
   setLoad(2, 5, 0, 5, 0);
-  points("0.175\n1 0 -1 0\nend\n0.3\nend\nNEXT CASE\n");
+  points("0.175\n1 0 -1 3\nend\n0.3\nend\nNEXT CASE\n");
+  const LoadLines line = {
+      {{0, 0}, {0.075, 3}, {0.175, -1}}, {{0, 0}, {0.075, 1.5}, {0.175, 3}}, {{0, 5}}, {{0, 0}}};
   const struct {
     float load, slope;
   } want[] = {{2.0f, 40.0f}, {2.0f, -40.0f}, {0.0f, -40.0f}, {-1.0f, 0.0f}, {-1.0f, 0.0f}};
   for (int s = 1; s <= 5; ++s) {
     step(s);
+    expectOnLines(line);
     EXPECT_NEAR(load(1)[0], want[s - 1].load, 2e-6f) << "step " << s;
     EXPECT_NEAR(M().PRATE(1, 1), want[s - 1].slope, 2e-4f) << "step " << s;
     EXPECT_EQ(load(2), V({5, 0})) << "step " << s;
@@ -130,12 +181,17 @@
 TEST_F(LoadVec, LastPointBetweenTheStepsIsTheLoadHeld) {
   M().TP = 0.075f;
   setLoad(1, 1, 0, 3, 0);
+  setLoad(2, 0, 2, 0, -1);
   points("");
+  const LoadLines line = {{{0, 1}, {0.075, 3}}, {{0, 0}}, {{0, 0}}, {{0, 2}, {0.075, -1}}};
   step(1);
   EXPECT_NEAR(load(1)[0], 3.0f - (2.0f / 0.075f) * 0.025f, 2e-6f);
+  expectOnLines(line);
   for (int s = 2; s <= 4; ++s) {
     step(s);
+    expectOnLines(line);
     EXPECT_EQ(load(1), V({3, 0})) << "step " << s;
+    EXPECT_EQ(load(2), V({0, -1})) << "step " << s;
     EXPECT_EQ(M().PRATE(1, 1), 0.0f) << "step " << s;
   }
   EXPECT_TRUE(consoleHas("Reading Error at TP >"));
@@ -149,6 +205,50 @@
     EXPECT_TRUE(consoleHas("Error in Loadings: Node indices out of range"));
     fileio::resetUnits();
     model::openP(fileio::Status::OLD);
+  }
+}
+
+// The step at 0.2 s passes the points at 0.15, 0.16 and 0.18 s and ends on the
+// segment towards 0.28 s: the peak of node 1 at 0.16 s leaves no trace, and
+// node 2, first named at 0.18 s, has its whole load of that point.
+TEST_F(LoadVec, StepPastSeveralPointsEndsOnTheLaterSegment) {
+  M().DT = 0.1f, M().TP = 0.15f;  // the first point, read with the case
+  setLoad(1, 0, 0, 3, 0);
+  points(
+      "0.16\n1 0 7 -1\nend\n"
+      "0.18\n1 0 2 -1\n2 0 0 6\nend\n"
+      "0.28\n1 0 4 2\nend\n"
+      "0.4\n2 0 3 6\nend\nNEXT CASE\n");
+  const LoadLines line = {{{0, 0}, {0.15, 3}, {0.16, 7}, {0.18, 2}, {0.28, 4}},
+                          {{0, 0}, {0.15, 0}, {0.16, -1}, {0.18, -1}, {0.28, 2}},
+                          {{0, 0}, {0.28, 0}, {0.4, 3}},
+                          {{0, 0}, {0.16, 0}, {0.18, 6}}};
+  const int reported[] = {0, 3, 4};
+  for (int s = 1; s <= 3; ++s) {
+    step(s);
+    expectOnLines(line);
+    EXPECT_EQ(reports("LOADINGS at Time"), reported[s - 1]) << "step " << s;
+  }
+  EXPECT_EQ(nextLine(), "NEXT CASE");
+}
+
+// One load line followed to 0.2 s with steps of three lengths: the two longer
+// ones pass over the points at 0.075 and 0.175 s, the shortest lands on them.
+TEST_F(LoadVec, LoadLineIsTheSameForEveryStepLength) {
+  const LoadLines line = {
+      {{0, 0}, {0.075, 3}, {0.175, -1}}, {{0, 2}}, {{0, 0}}, {{0, 1}, {0.075, -0.5}, {0.175, 1.5}}};
+  for (const float dt : {0.1f, 0.05f, 0.025f}) {
+    SCOPED_TRACE("DT " + std::to_string(dt));
+    M().DT = dt, M().TP0 = 0.0f, M().TP = 0.075f;  // a fresh case
+    setLoad(1, 0, 2, 3, 2);
+    setLoad(2, 0, 1, 0, -0.5f);
+    points("0.175\n1 0 -1 2\n2 0 0 1.5\nend\n0.3\nend\nNEXT CASE\n");
+    for (int s = 1; static_cast<float>(s) * dt < 0.22f; ++s) {
+      step(s);
+      expectOnLines(line);
+    }
+    EXPECT_EQ(nextLine(), "NEXT CASE");
+    fileio::close(1);
   }
 }
 
@@ -226,8 +326,10 @@
   setLoad(1, 0, 0, 1e4f, 0);
   setLoad(2, 0, 0, 0, -2e3f);
   points("0.2\n1 0 2e4 0\n2 0 0 4e3\nend\n0.3\n1 0 3e4 0\nend\nNEXT CASE\n");
+  const LoadLines line = {{{0, 0}, {0.3, 3e4}}, {{0, 0}}, {{0, 0}}, {{0, 0}, {0.1, -2e3}, {0.2, 4e3}}};
   for (int s = 1; s <= 32; ++s) {
     step(s);
+    expectOnLines(line, 0.05, 1.0);  // loads up to 3e4: single precision holds no more
     model::Vec1<float> rhs(4, 99.0f);
     analysis::RATERHS(rhs, none);
     const double node2 = s <= 10 ? -2e4 : s <= 20 ? 6e4 : 0.0;
